The stream record shape check compares sectors of fixed length exactly, but it hardly looks at sectors whose length comes from a sizing value. Publishing a record skips them entirely. The check against current sizes only asks that each is long enough.

A damaged record whose sized sectors contradict one another is therefore accepted, and its sector starts are handed out. Such a record should stop the run with the existing "STREAM RECORD DOES NOT MATCH ITS LAYOUT" report, naming the sector that disagrees. Records built consistently under other counts must still be accepted.

The shape check treats two classes of sector differently. A non-negative entry in the layout is a fixed length, and the record must match it exactly. A negative entry names a sizing value, and it is only looked at when currentSizes is true; even then the only fault is a length below what the sizes in force need. SRLAYO passes false when it publishes, so on that path a sized sector can have any length at all.

That leniency has a good reason, which the comment in SRLAYO states: a record built under other counts must still be accepted. The component count may have changed since the record was built, and comparing with the present count would reject sound data. The trouble is that being independent of today's counts has turned into no comparison whatsoever, although the record itself says what its counts were.

The useful property is that sectors sharing one sizing value were given the same length when the record was built, whatever the count was then. If one has 4 elements and its neighbour has 5, no count explains both. I can detect that without knowing the count in force, so the tolerance for older records stays intact.

There is a second relation of the same sort. Some sizing values are computed from another value of the same record: three times it, its square, five elements for each pair, or simply the same count again. If I compared only sectors that share a value, a record whose whole group of dependent sectors is wrong in the same way would still pass. So I want the check to know these relations as well.

I consider putting the relations into Layout as another list, filled in each describe case. That keeps them beside the sizing values, but it spreads one idea over many cases and makes every description fill a list that only the check reads. A constexpr table keyed by type, kSizingRules, is easier to survey. Its cost is that a computed sizing value now has a counterpart elsewhere, so I put a reminder above both describeByComponents and describeBySizingWords.

Another candidate is SBCUR.sizing, the sizing values stored with the current sub-block. I prefer the lengths of the sectors themselves. They are what the shape check already compares, and nothing in the check's loop establishes that the stored list has the number of values the layout expects. The first sector that uses a value therefore supplies it.

The procedure has three steps. checkOwnSizes fills ownSizes with the first length found for each sizing value, then replaces every value that has a rule by what the rule gives from its base value, and finally compares each sized sector with the result. Because the replacement happens before the comparison, a dependent group that is uniformly wrong is caught at its first sector.

Take a type 3 record in which integer sector 1 has 4 elements, but real sector 9 has 5. On the publishing path today the entry for sector 9 is negative and currentSizes is false, so nothing is compared and the record passes. With currentSizes true and a need of 4 it passes too, since 5 is not below 4. Under the new check value 1 is 4, and the run stops with KIND 6, SECTOR 9, LENGTH 5 and LAYOUT 4.

For the computed values, take a type 16 record whose first sizing value is 4 and whose sectors for value 3 all have 20 elements. These sectors agree among themselves, so comparing only equal values would miss the fault. fivePerPair(4) is 5 * 4 * 3 / 2, which is 30, so the first of them is reported with LENGTH 20 and LAYOUT 30. Today, publishing accepts it.

The opposite case matters just as much. A type 3 record built with 6 components, published while the count is 4, shows 6 for value 1 and 18 for value 2. threeTimes(6) is 18, every sector agrees, and the record is accepted as before. An empty record is equally harmless, because each of the four formulas gives 0 for 0.

I run the new comparison after the existing loop, not inside it. A record that already fails on a sector count, a fixed length or a size that is too short keeps exactly the report it has now, because that fault comes first. It also means the sector counts are known to match the layout before any sized sector is looked at. I reuse the fault lambda, so the message and its five items stay the same; in a new report LAYOUT holds the length that the record's other sectors call for.

The report has one limitation that I accept. The first sector is taken as the measure, so if that one is damaged, the report names the next sector that differs from it. The record is still rejected, and the two lengths still show the contradiction; taking a majority would add machinery without changing the outcome.

The arithmetic needs some care, because a formula is applied to a length found in a record that may be damaged. A square can exceed 32 bits, so the formulas work in 64 bits and the result is capped at INT32_MAX before it is stored. ownSizes is kept between calls like the two layouts, since SRPNTR runs this check for streams made current, and I reset it in streamLayout beside them. The extra work is two short walks over the layout's lists and one over the rule table.

Tests should pin down both directions. One should build a record of each type that has a rule, change the counts and confirm that publishing still accepts it. Others should present a record with one odd sector in a shared group, and a record with a dependent group that is uniformly wrong, and expect the abort with the right KIND, SECTOR, LENGTH and LAYOUT. A record that is too short for the current sizes and also inconsistent should still be reported for the shortage.

@@ -88,12 +88,19 @@
 // The layout of the record that SRLAYO describes, builds or publishes; kept likewise.
 Layout builtLayout;
 
+// Stands in ownSizes for a sizing value that no sector has given yet; a length is never negative.
+constexpr std::int32_t kNoLength = -1;
+// The sizing values of the record under check as its own sectors give them, element k - 1 for
+// value k; kept likewise.
+std::vector<std::int32_t> ownSizes;
+
 }  // namespace
 
 // Reset by every problem open (registered by the layer's install, kept_resets.hpp).
 void kept_values::streamLayout() {
   checkedLayout = Layout{};
   builtLayout = Layout{};
+  ownSizes = std::vector<std::int32_t>{};
 }
 
 namespace {
@@ -113,6 +120,8 @@
 
 // The record types sized by the component count (and the solids counts): false for
 // another type.
+// A sizing value that is computed from another one of the same type has its rule in kSizingRules
+// below; the two must change together, or the shape check turns sound records away.
 bool describeByComponents(std::int32_t type, Layout& l) {
   const std::int32_t nc = ncstrm();
   switch (type) {
@@ -176,6 +185,7 @@
 
 // The record types sized by the layout sizing words and the stream table: false for
 // another type.
+// As above, a sizing value computed from another one has its rule in kSizingRules.
 bool describeBySizingWords(std::int32_t type, Layout& l) {
   switch (type) {
     case 1:
@@ -617,6 +627,91 @@
   // Position 0 marks a type without a word of its own, such as type 0, for which publish changes
   // nothing at all.
   if (position != 0) SRRECL.words(position) = ptr;
+}
+
+// ---------------------------------------------------------------------------------------
+// The sized sectors of a record against one another
+// ---------------------------------------------------------------------------------------
+
+// How a sizing value follows from another one of the same record. In 64 bits, because the
+// argument is a length found in a record, whose square may not fit 32.
+using SizingFormula = std::int64_t (*)(std::int64_t);
+
+constexpr std::int64_t sameAs(std::int64_t n) { return n; }
+constexpr std::int64_t threeTimes(std::int64_t n) { return 3 * n; }
+constexpr std::int64_t squareOf(std::int64_t n) { return n * n; }
+// Five elements for each pair of different components.
+constexpr std::int64_t fivePerPair(std::int64_t n) { return 5 * n * (n - 1) / 2; }
+static_assert(fivePerPair(0) == 0 && fivePerPair(1) == 0 && fivePerPair(4) == 30);
+
+// In a record of this type, sizing value `value` is the formula applied to sizing value `base`.
+// Both count from 1, as the negative lengths of a layout do.
+struct SizingRule {
+  std::int32_t type = 0;
+  std::int32_t value = 0;
+  std::int32_t base = 0;
+  SizingFormula formula = nullptr;
+};
+
+// The rules hold for whatever counts a record was built under, so they need no size in force.
+// A sizing value that is missing here is independent of the others of its type.
+constexpr std::array kSizingRules{
+    SizingRule{3, 2, 1, threeTimes},
+    SizingRule{8, 3, 2, sameAs},
+    SizingRule{9, 7, 5, threeTimes},
+    SizingRule{9, 8, 6, threeTimes},
+    SizingRule{14, 2, 1, squareOf},
+    SizingRule{15, 4, 3, threeTimes},
+    SizingRule{16, 2, 1, threeTimes},
+    SizingRule{16, 3, 1, fivePerPair},
+    SizingRule{19, 6, 5, sameAs},
+    SizingRule{19, 7, 5, sameAs},
+    SizingRule{19, 8, 5, sameAs},
+    SizingRule{20, 6, 5, sameAs},
+    SizingRule{20, 7, 5, sameAs},
+    SizingRule{20, 8, 5, sameAs},
+};
+static_assert(std::all_of(kSizingRules.begin(), kSizingRules.end(), [](const SizingRule& r) {
+  return r.base >= 1 && r.base < r.value && r.formula != nullptr;
+}));
+
+// Calls visit(kind, sector, own) for every sized sector of the layout, kind by kind; own is the
+// element of ownSizes that belongs to the sizing value of the sector.
+template <typename Visit>
+void forEachSizedSector(const Layout& l, const Visit& visit) {
+  for (std::int32_t k = 1; k <= storage::kSectorKinds; ++k) {
+    const auto kind = static_cast<SectorKind>(k);
+    std::int32_t s = 0;
+    for (const std::int32_t wanted : l.of(kind)) {
+      ++s;
+      if (wanted < 0) visit(kind, s, ownSizes[static_cast<std::size_t>(-wanted - 1)]);
+    }
+  }
+}
+
+// Checks that the sized sectors of the current sub-block can come from one set of sizing values.
+// The sector counts must have been found right before. In a type 3 record whose integer sector 1
+// has 4 elements, real sectors 2 to 6 and 8 to 12 must have 4 as well, and real sector 13 must
+// have 12.
+template <typename Fault>
+void checkOwnSizes(std::int32_t type, const Layout& l, const Fault& fault) {
+  // The first sector of each sizing value gives the value.
+  ownSizes.assign(l.sizing.size(), kNoLength);
+  forEachSizedSector(l, [](SectorKind kind, std::int32_t s, std::int32_t& own) {
+    if (own == kNoLength) own = SBCUR.length(kind, s);
+  });
+  // A value with a rule is replaced by what the rule gives, so that sectors which agree with one
+  // another but not with the base value are found too.
+  for (const SizingRule& r : kSizingRules) {
+    if (r.type != type) continue;
+    const std::int64_t n = ownSizes[static_cast<std::size_t>(r.base - 1)];
+    ownSizes[static_cast<std::size_t>(r.value - 1)] =
+        static_cast<std::int32_t>(std::min<std::int64_t>(r.formula(n), INT32_MAX));
+  }
+  forEachSizedSector(l, [&](SectorKind kind, std::int32_t s, std::int32_t own) {
+    const std::int32_t found = SBCUR.length(kind, s);
+    if (found != own) fault(kind, s, found, own);
+  });
 }
 
 }  // namespace
@@ -650,11 +745,15 @@
       if (wanted < 0 && currentSizes) {
         const std::int32_t need = layout.sizing[static_cast<std::size_t>(-wanted - 1)];
         // A sized sector may be longer than the sizes now in force ask for, but not shorter: with
-        // a need of 4, a length of 6 passes and 3 is a fault.
+        // a need of 4, a length of 6 passes here and 3 is a fault. Whether the other sectors of
+        // the same sizing value are longer alike is checked below.
         if (found < need) fault(kind, s, found, need);
       }
     }
   }
+  // Comes last, so that a record with one of the faults above is reported for that fault. Needs
+  // no size in force and is therefore done whatever currentSizes says.
+  checkOwnSizes(type, layout, fault);
 }
 
 void SRLAYO(std::int32_t mode, std::int32_t type, std::int32_t& len, std::int32_t& ptr) {
@@ -683,9 +782,10 @@
     if (type == 6 || type == 7) SRDERV(type);
     return;
   }
-  // Reached by any mode other than the two above. Sized sectors are not compared, so a record
-  // built under other counts is still accepted; a wrong sector count or fixed length aborts before
-  // any start is published.
+  // Reached by any mode other than the two above. Sized sectors are compared with one another but
+  // not with the sizes in force, so a record built under other counts is still accepted; a wrong
+  // sector count, a wrong fixed length or sized sectors that disagree abort before any start is
+  // published.
   checkStreamRecordShape(type, false, "SRLAYO");
   publish(type, ptr);
 }
